The TIngredient setters for flags, amount, consistency, cost, dealer, form, group, unit, type and name each spell out the same sequence by hand: compare with the field, return early, store, then report. The text setters also need a local variable just to use the shortened text twice. The rule that an equal value is neither stored nor reported is therefore repeated in ten places, and a slip in one copy is easy to miss. State that rule in one place and let these setters read as what they do. Stored values, field widths and change reports must stay exactly as they are.

Ten setters of TIngredient follow one rule: a value the field already holds is neither stored nor reported, and any other value is stored first and reported afterwards. SetFlags is the plainest case. It compares value with m_flags, returns when they are equal, assigns, and calls Changed. SetCharacter, SetCost and SetType have the same four statements with a different member name in them.

The weakness is that the rule exists only as a repeated pattern. Each copy names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. A new setter made by copying SetForm into SetGroup, with only one of the two names adapted, would still compile. It would then compare with one field and write the other, and the mistake would look like all its neighbours.

The text setters add some noise of their own. SetForm, SetGroup, SetUnit and SetName first cut the incoming text with left, keep the result in a local called text, and then use that local once for the comparison and once for the assignment. The local has no other purpose. The interesting part of each setter is the field, the width and the kind of report, and these are spread over five lines.

I want one small function that compares, stores and says whether it stored. With storeIfNew, a setter becomes a condition and a report: if the field took the value, call Changed. The member is named once per setter, so the comparison and the assignment cannot drift apart. The recipe class already has the same shape in its private StoreRare, which returns false when the field held the value, so the idea is not foreign to this program.

I considered a private member function that also calls Changed, which would make most setters a single statement. That needs a declaration in the class, and the header has no reason to change for a matter internal to the setters. It would also hide the report, which is not the same everywhere: SetAmount and SetUnit pass TChange::Quantity, while most of the others use the default. Leaving the call in the setter keeps that difference visible at the place where somebody looks for it.

Another candidate is std::exchange, comparing the previous value with the new one afterwards. I do not like it here, because it writes the field even when nothing changes and turns the rule around: store first, then find out whether that was necessary. For the text fields, it would replace a held text by an equal one for no benefit. A function that compares before it writes keeps the present order of steps.

The function has to be a template with separate types for the field and the value. The numeric and enum setters compare like with like, but the text setters hand a QString to a TSharedText member. Today they write text == m_form and m_form = text, with text a const QString. Inside the template, value is a const reference to a QString and field a reference to the member, so the same operators apply with the operands in the same order. No new conversion is asked of TSharedText.

The dealer needs separate treatment. m_dealer is a TCompactText, which SetDealer compares through Equals with a QStringView and replaces by a TCompactText built from that view. I give it an overload with exactly those two operations. A call with a TCompactText and a QStringView fits both functions equally well, and overload resolution then prefers the one that is not a template, so the general == path is not taken. The view points into the caller's QString, which lives until the setter returns.

A numeric example shows that the outcome is unchanged. Let m_cost be 1.5. With SetCost(1.5), the present comparison is true and the setter returns without a report; the new storeIfNew returns false, and Changed is not reached. With SetCost(2), the present lines assign 2 and call Changed once. The new lines assign 2 inside storeIfNew, get true back, and also call Changed once.

A text example covers the cut. TextWidth is 255, so let m_form hold 255 characters and pass SetForm a text of 300 characters that begins with those same 255. Today the local text is cut to 255 characters, equals m_form, and the setter returns. In the new form the cut text is the argument of storeIfNew, which finds it equal and returns false. If the incoming text differs at the tenth character, both forms store its first 255 characters and report.

Floating-point corner cases deserve a look because == decides. A NaN cost compares unequal to everything, itself included, so SetCost stores and reports it every time today, and the template does the same because it uses the same operator. Negative zero equals zero, so it is still treated as no change. SetAmount first passes its value through HeldAmount; I keep that call as the argument, so the comparison still sees the held amount and not the raw one.

SetName keeps its early return, only with the condition negated. Storing the name is followed by LinkFoodByName, and putting everything after the store inside a block would indent it without making it clearer. In SetUnit, the comment about the quantity change moves above the condition, because it explains which report is chosen and would otherwise force braces around a single call. SetLinkID stays outside this work: identifiers probably have their own notion of sameness through SameID, which a plain == would not express.

One new risk is that a future setter calls storeIfNew and forgets to look at the result, which would change the field silently. I mark both functions [[nodiscard]], so the compiler is asked to warn about that. They live in the unnamed namespace beside the other local helpers, so nothing outside this translation unit sees them. The public setters keep their signatures, and callers such as the shopping list and the recipe rows need no attention.

A test should pin the rule itself and not the helper. For an ingredient in a free list with an OnChange handler, each of these setters should probably be checked twice: a differing value gives one report and is readable through its getter, and the same value again gives none. For the dealer, a text longer than DealerWidth that agrees in its first 80 characters should count as equal. It is also worth reading the field inside the handler, since the value must already be stored when Changed runs.

@@ -50,6 +50,26 @@
         return TIngredientType::None;
     }
     return value <= 3 ? TIngredientType(value) : TIngredientType::None;
+}
+
+// Stores value unless the field holds it already; true when the field took it, which is what a
+// setter has to report. A NaN equals nothing, so it always counts as new.
+template<typename Field, typename Value>
+[[nodiscard]] bool storeIfNew(Field &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a compact text, which is compared through Equals and built anew from the text.
+[[nodiscard]] bool storeIfNew(TCompactText &field, QStringView text)
+{
+    if (field.Equals(text))
+        return false;
+    field = TCompactText(text);
+    return true;
 }
 
 } // namespace
@@ -253,85 +273,62 @@
 
 void TIngredient::SetFlags(std::uint8_t value)
 {
-    if (value == m_flags)
-        return;
-    m_flags = value;
-    Changed();
+    if (storeIfNew(m_flags, value))
+        Changed();
 }
 
 void TIngredient::SetAmount(double value)
 {
     // A scaled or summed amount beyond what the record holds is none, as the
     // record would read it.
-    value = HeldAmount(value);
-    if (value == m_amount)
-        return;
-    m_amount = value;
-    Changed(TChange::Quantity);
+    if (storeIfNew(m_amount, HeldAmount(value)))
+        Changed(TChange::Quantity);
 }
 
 void TIngredient::SetCharacter(TSubstanceCharacter value)
 {
-    if (value == m_character)
-        return;
-    m_character = value;
-    Changed();
+    if (storeIfNew(m_character, value))
+        Changed();
 }
 
 void TIngredient::SetCost(double value)
 {
-    if (value == m_cost)
-        return;
-    m_cost = value;
-    Changed();
+    if (storeIfNew(m_cost, value))
+        Changed();
 }
 
 void TIngredient::SetDealer(const QString &value)
 {
     // Cut to DealerWidth before comparing, so a longer text that agrees in its first DealerWidth
     // characters is no change.
-    const QStringView text = QStringView(value).left(DealerWidth);
-    if (m_dealer.Equals(text))
-        return;
-    m_dealer = TCompactText(text);
-    Changed();
+    if (storeIfNew(m_dealer, QStringView(value).left(DealerWidth)))
+        Changed();
 }
 
 void TIngredient::SetForm(const QString &value)
 {
-    const QString text = value.left(TextWidth);
-    if (text == m_form)
-        return;
-    m_form = text;
-    Changed();
+    if (storeIfNew(m_form, value.left(TextWidth)))
+        Changed();
 }
 
 void TIngredient::SetGroup(const QString &value)
 {
-    const QString text = value.left(TextWidth);
-    if (text == m_group)
-        return;
-    m_group = text;
-    Changed();
+    if (storeIfNew(m_group, value.left(TextWidth)))
+        Changed();
 }
 
 void TIngredient::SetUnit(const QString &value)
 {
-    const QString text = value.left(UnitWidth);
-    if (text == m_unit)
-        return;
-    m_unit = text;
     // The unit counts as a quantity change like the amount, as it decides the weight in
     // WeightInGrams.
-    Changed(TChange::Quantity);
+    if (storeIfNew(m_unit, value.left(UnitWidth)))
+        Changed(TChange::Quantity);
 }
 
 void TIngredient::SetType(TIngredientType value)
 {
-    if (value == m_type)
-        return;
-    m_type = value;
-    Changed();
+    if (storeIfNew(m_type, value))
+        Changed();
 }
 
 void TIngredient::SetLinkID(TItemID value)
@@ -351,10 +348,8 @@
 
 void TIngredient::SetName(const QString &value)
 {
-    const QString text = value.left(TextWidth);
-    if (text == m_name)
-        return;
-    m_name = text;
+    if (!storeIfNew(m_name, value.left(TextWidth)))
+        return;
     // Renaming can relink: a name matching a food turns this into a food line with that food's
     // identifier, and an unmatched name clears the link.
     LinkFoodByName();
